The `--peak` and `--peak-multi` runs watch the memory of an import followed by a save, but they tell what the peak was made of only for the higher of the two steps. When the import reaches the peak, nothing is reported about the save's own high, so a save that grows heavier goes unseen until it overtakes the import. Please have these runs report the peak of the import and the peak of the save separately, each with its heap, file pages and excess over the cells. The whole-run peak figures should keep their meaning.

`PeakWatch` keeps a single high-water mark for the whole child process. Its thread reads the resident memory every 2 ms. Only when a reading exceeds `peak` by more than a quarter MiB does it call `mallinfo2` and store `heapAtPeak`, `mappedAtPeak`, `fileAtPeak` and `stepAtPeak`. The mark is never restarted when `childPeak` moves `step` from 1 to 2, so the save has to beat the import before anything about it is recorded.

Take a run in which the import climbs to 300 MiB, the save reaches 260 MiB and the cells take 120 MiB. At present no reading taken during the save passes 300.25 MiB, so the watcher never records one. The child prints `peakMib` near 300, `peakStep` 1 and the heap of the import's high. The 260 MiB appears nowhere, and neither does the 140 MiB the save holds besides the cells. That second figure could grow to 180 MiB beside the cells before `peakStep` showed it, by which time the damage is done.

The import has a figure of its own today, `importPeakMib`, but it is incomplete. It is `watch.peak` read right after the import, so it is the highest value since the process started, start-up included. For a small table, with 90 MiB reached during start-up and 85 MiB during the import, it says 90. It also comes without a make-up, because the heap fields describe the overall peak, which may belong to the save.

The need, then, is one record per step. I give `PeakWatch` a small struct `High` with the resident memory, the two heap figures and the file pages, and an array of three of them indexed by step. The watching thread compares each reading with the high of the step under way instead of a global one. The sampling stays as it is: the same 2 ms pause, the same quarter-MiB threshold and the same `mallinfo2` call at a new high.

I considered making a second `PeakWatch` for the save and leaving the class alone. That would give the save its figures, but the whole-run peak would then have to be merged from two objects, and `childPeak` would need to stop one watcher and start another between the steps. Running the save in a process of its own is worse, because the table has to be imported there first, and the question is what the save costs on top of that imported table. Records per step inside the one watcher answer it directly.

Changing the step needs more care than assigning an atomic. If `childPeak` simply stored 2, a save that finished within the watcher's pause could end with no reading, and its high would be zero. So the step changes through `enter`, which takes a reading for the step being left, switches, and takes a reading for the new one. `finish` takes a last reading after the thread is joined. Each step therefore has at least one reading at its start and one at its end, provided `/proc/self/statm` can be read.

Now two threads can take a reading, so the step and the highs need protection. I use one mutex, held by the thread around each reading and by `enter` around its two readings and the switch. This also closes a small gap in the present code, where the resident memory is read first and `step` is loaded later, so a reading from the end of the import can be labelled as the save. Contention is negligible, since `enter` is called twice per run. The highs themselves are read only after `finish` has joined the thread, so `high` and `peakStep` need no lock.

The whole-run figures must keep their meaning, and the threshold matters here. Suppose the import's high is 200.0 MiB and the save starts with 200.1 MiB still resident. Today that does not move the peak, because 200.1 is not more than 200.25, and `peakStep` stays 1. With separate records, a plain maximum would pick the save because of a tenth of a MiB. So `peakStep` lets a later step take the peak only when it exceeds the earlier one by more than the same quarter MiB, and this example still gives 1. The save's own peak can then be printed slightly above the overall one, but never by more than that threshold, which is the precision the watcher already has.

With the first example the new lines give `peakMib` 300 and `peakStep` 1 as before, and in addition `savePeakMib` 260 and `savePeakBesideMib` 140, with the arenas, the allocator's own mappings and the file pages at that moment. For the small table, `importPeakMib` becomes 85 instead of 90, since the start-up no longer counts towards it. This is the one existing figure whose value can shift, and it is what its label says. For the default million rows the import should be far above the start-up, so the two readings probably agree there.

For the excess over the cells I subtract the same `cells` value for both steps, the table's own count once it is imported. For the import this means its high less the finished table, which may be reached before the table is complete. That is still the useful number: what the import costs beyond what it leaves behind. It matches how `peakBesideMib` is already computed, so the figures can be compared.

The start-up keeps a record too, because `peakStep` has to be able to answer 0, but I do not print its peak. The resident memory, heap and file pages after start-up are already reported, and the request is about the import and the save. Extra lines there would lengthen the table without answering a question.

The child passes its figures on as `key=value` lines, which the parent collects by key, so new keys need no change to how runs are read. I build the names from `importPeak` and `savePeak` plus a suffix, which keeps `importPeakMib` as it is today. The result table then needs rows for the new keys. Their labels have to fit the 44-character column, so I write "own mappings" rather than "its own mappings" there. The description at the top of the file also has to say that the two steps are told apart.

The cost of watching does not grow noticeably. The save's record starts from nothing, so `mallinfo2` is called for readings that used to be skipped because they lay below the import's peak. There is still at most one such call per 2 ms pause, plus the few readings at the step changes, and the import already runs under the same regime.

There is no automatic check of these figures, and I would not add a limit without numbers to base it on. What should hold in a single run is simple. `savePeakMib` is not zero, `peakMib` equals the import's or the save's peak when `peakStep` is 1 or 2, and neither of the two exceeds `peakMib` by more than a quarter MiB. Both window kinds go through the same `childPeak`, so a short run of `--peak` and one of `--peak-multi` with few rows should exercise all of it. The small table is also the case where start-up can dominate.

@@ -13,7 +13,8 @@
 //       and ranges). Inside each, a watcher reads the resident memory every few milliseconds and,
 //       at each new high, the heap in use: what the program holds at its peak besides the cells
 //       (the cells' own bytes as the store counts them), and in which step (start-up, import,
-//       save) the peak came.
+//       save) the peak came. The import and the save are told apart too, each with its own peak
+//       and what that was made of, whichever of them is the higher.
 //   bench_importmemory --peak-multi [rows] [runs]
 //       The same with the rows read taken by a multi-line window, as its import takes them: laid
 //       out by column from the rows read, then saved.
@@ -77,6 +78,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 #include <sys/resource.h>
@@ -141,29 +143,28 @@
     return n == 3 ? resident * page : -1;
 }
 
-// Watches the resident memory from a thread of its own; at each new high (by a quarter MiB) it
-// also reads the heap in use, so that the peak's make-up is known: the heap the allocator has
-// handed out (its arenas and its own large mappings) and the file pages (libraries, fonts), the
-// rest being the stores' big blocks and what the allocator holds free.
+// Watches the resident memory from a thread of its own, each step of the work apart; at each new
+// high of the step (by a quarter MiB) it also reads the heap in use, so that the make-up of the
+// step's peak is known: the heap the allocator has handed out (its arenas and its own large
+// mappings) and the file pages (libraries, fonts), the rest being the stores' big blocks and what
+// the allocator holds free.
 class PeakWatch {
 public:
-    std::atomic<int> step{0}; // 0 start-up, 1 import, 2 save
-    std::atomic<long> peak{0};
-    long heapAtPeak = 0, mappedAtPeak = 0, fileAtPeak = 0;
-    int stepAtPeak = 0;
+    static constexpr int kSteps = 3; // 0 start-up, 1 import, 2 save
+
+    // The highest resident memory of a step and what it was made of then, in bytes.
+    struct High {
+        long resident = 0;
+        long heap = 0, mapped = 0; // the allocator's arenas, its own large mappings
+        long file = 0;
+    };
 
     PeakWatch()
         : thread_([this] {
               while (!stop_.load()) {
-                  long file = 0;
-                  const long r = residentBytes(&file);
-                  if (r > peak + (1 << 18)) {
-                      const struct mallinfo2 m = mallinfo2();
-                      peak = r;
-                      fileAtPeak = file;
-                      heapAtPeak = long(m.uordblks);
-                      mappedAtPeak = long(m.hblkhd);
-                      stepAtPeak = step.load();
+                  {
+                      const std::lock_guard<std::mutex> lock(mutex_);
+                      look();
                   }
                   usleep(2000);
               }
@@ -171,14 +172,57 @@
     {
     }
     ~PeakWatch() { finish(); }
+    // The work goes on to another step: the one left is read a last time and the new one a first
+    // time, so that a step shorter than the watcher's pause has its figures too.
+    void enter(int step)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        look();
+        step_ = step;
+        look();
+    }
     void finish()
     {
+        if (!thread_.joinable())
+            return;
         stop_ = true;
-        if (thread_.joinable())
-            thread_.join();
+        thread_.join();
+        look();
+    }
+
+    // Both to be asked once finished: a step's high, and the step that holds the peak of the whole
+    // run (a later step takes it only when it is higher by more than the watcher tells apart).
+    const High &high(int step) const { return high_[step]; }
+    int peakStep() const
+    {
+        int top = 0;
+        for (int step = 1; step < kSteps; ++step)
+            if (high_[step].resident > high_[top].resident + kGrain)
+                top = step;
+        return top;
     }
 
 private:
+    static constexpr long kGrain = 1 << 18;
+
+    // One reading, for the step under way; the caller holds the mutex while the thread runs.
+    void look()
+    {
+        long file = 0;
+        const long r = residentBytes(&file);
+        High &h = high_[step_];
+        if (r > h.resident + kGrain) {
+            const struct mallinfo2 m = mallinfo2();
+            h.resident = r;
+            h.heap = long(m.uordblks);
+            h.mapped = long(m.hblkhd);
+            h.file = file;
+        }
+    }
+
+    std::mutex mutex_; // guards step_ and high_
+    int step_ = 0;
+    High high_[kSteps];
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -216,7 +260,7 @@
     say("startMib", started);
     say("startFile", double(startFile) / 1048576.0);
     say("startHeap", double(mallinfo2().uordblks + mallinfo2().hblkhd) / 1048576.0);
-    watch.step = 1;
+    watch.enter(1);
     DocumentWindow *w = nullptr;
     const model::TableModel *table = nullptr;
     if (multi) {
@@ -231,26 +275,39 @@
     }
     if (!w)
         return 2;
-    const long importPeak = watch.peak.load();
     const double imported = double(residentBytes()) / 1048576.0;
     const double cells = double(table->bytes()) / 1048576.0;
     say("importedMib", imported);
     say("importedHeap", double(mallinfo2().uordblks + mallinfo2().hblkhd) / 1048576.0);
     say("cellMib", cells);
     say("importedBesideMib", imported - cells);
-    watch.step = 2;
+    watch.enter(2);
     fw::testing::pushText(qlm);
     if (!DocumentWindowProbe(*w).storage().save(w->documentTitle(), false))
         return 3;
     watch.finish();
-    say("importPeakMib", double(importPeak) / 1048576.0);
-    say("peakMib", double(watch.peak) / 1048576.0);
-    say("peakBesideMib", double(watch.peak) / 1048576.0 - cells);
-    say("peakBesideStartMib", double(watch.peak) / 1048576.0 - cells - started);
-    say("peakStep", watch.stepAtPeak);
-    say("peakHeap", double(watch.heapAtPeak) / 1048576.0);
-    say("peakMapped", double(watch.mappedAtPeak) / 1048576.0);
-    say("peakFile", double(watch.fileAtPeak) / 1048576.0);
+    // The import's and the save's own peaks, whichever of them is the peak of the run.
+    for (int step = 1; step < PeakWatch::kSteps; ++step) {
+        const auto tell = [step](const char *what, double mib) {
+            const QByteArray key = QByteArray(step == 1 ? "importPeak" : "savePeak") + what;
+            say(key.constData(), mib);
+        };
+        const PeakWatch::High &h = watch.high(step);
+        tell("Mib", double(h.resident) / 1048576.0);
+        tell("BesideMib", double(h.resident) / 1048576.0 - cells);
+        tell("Heap", double(h.heap) / 1048576.0);
+        tell("Mapped", double(h.mapped) / 1048576.0);
+        tell("File", double(h.file) / 1048576.0);
+    }
+    const PeakWatch::High &top = watch.high(watch.peakStep());
+    const double peak = double(top.resident) / 1048576.0;
+    say("peakMib", peak);
+    say("peakBesideMib", peak - cells);
+    say("peakBesideStartMib", peak - cells - started);
+    say("peakStep", watch.peakStep());
+    say("peakHeap", double(top.heap) / 1048576.0);
+    say("peakMapped", double(top.mapped) / 1048576.0);
+    say("peakFile", double(top.file) / 1048576.0);
     say("savedMib", double(residentBytes()) / 1048576.0);
     say("rows", table->rows());
     std::fflush(stdout);
@@ -316,6 +373,15 @@
         {"imported: heap in use", "importedHeap", "MiB"},
         {"imported: resident besides the cells", "importedBesideMib", "MiB"},
         {"import's peak (watched)", "importPeakMib", "MiB"},
+        {"import's peak: besides the cells", "importPeakBesideMib", "MiB"},
+        {"import's peak: heap in use (arenas)", "importPeakHeap", "MiB"},
+        {"import's peak: heap in use (own mappings)", "importPeakMapped", "MiB"},
+        {"import's peak: file pages", "importPeakFile", "MiB"},
+        {"save's peak (watched)", "savePeakMib", "MiB"},
+        {"save's peak: besides the cells", "savePeakBesideMib", "MiB"},
+        {"save's peak: heap in use (arenas)", "savePeakHeap", "MiB"},
+        {"save's peak: heap in use (own mappings)", "savePeakMapped", "MiB"},
+        {"save's peak: file pages", "savePeakFile", "MiB"},
         {"peak (watched)", "peakMib", "MiB"},
         {"peak besides the cells", "peakBesideMib", "MiB"},
         {"peak besides the cells and start-up", "peakBesideStartMib", "MiB"},
